Ids in the task list and the map dumps are silently cut to 64 bits. A pid, space id or thread number too large for a signed 64-bit integer is read as a different number, so a `PID:` line with such a value can hand its rows to another process in the table. A wrong id of this kind looks like valid data and ends up in the results unnoticed. Such a number should end the read as a malformed number does today, with an error that says which column was at fault and shows the text. Ids that fit must read as before.

The ids in these dumps pass through two integer types. `parse_dec()` and `parse_hex()` return `Int`, which is a signed 128-bit integer, while a pid, a space id and a thread number are stored as `int64_t`. The present code bridges the two with a bare `static_cast<int64_t>` in four spots: once for the `PID:` line of a map dump, and once each for `t.pid`, `t.space_id` and `t.thr` in the tasks file. The cast checks nothing, so a value outside the 64-bit range keeps its low 64 bits and becomes some other id.

The `PID:` line is where this hurts most. Take `PID: 18446744073709555717`, which is 2^64 + 4101. Today `parse_dec()` accepts the text, the cast yields 4101, and `pid` then names process 4101. If the table holds that process, the rows below the line are most likely attached to it, because rows belong to the last pid seen. Nothing in the output would hint that they came from elsewhere. With the range checked, the same line throws `std::invalid_argument` with the text "pid does not fit in a signed 64-bit integer: '18446744073709555717'", and `pid` is not assigned.

The tasks file has the same weakness in three columns. A space id of `10000000000000001`, read as hexadecimal, is 2^64 + 1 and is stored as 1 today. Values just past the limit go wrong in another way: decimal 9223372036854775808 becomes -9223372036854775808 as a pid, so a large positive number turns negative. In the new code each of these lines is rejected before `tasks.push_back()` is reached, so no task with an altered id gets into the vector.

I don't want to narrow the general parsers instead. `parse_hex()` and `parse_dec()` also serve addresses and sizes, whose sums are the reason for the 128-bit type, and the Python bindings use `parse_dec()` to convert Python integers. A tighter limit there would reject numbers that callers may pass today. The loss happens at the conversion to `int64_t`, so that is where the check belongs. A small helper next to `parse_int()` can parse the text, compare the result with the limits of `int64_t`, and only then cast.

Clamping the value, or skipping the line with a warning, would also avoid the wrong number, but neither is sound. A clamped pid is still an id that the dump never contained. Skipping a `PID:` line would leave the previous pid in force, so the following rows would go to the process before it, which is the same kind of mistake. An exception fits better, since text that is not a number at all already raises `std::invalid_argument` from the same calls, and hosts that handle that type need nothing new.

The calls already run inside `converted()`, which receives `filename` and the line number, so the new error should be reported with its position just as other conversion errors are. What the position can't tell is which column is wrong, because a tasks line carries three ids. For that reason the helper also takes the column's name and puts it at the front of its message. Text that `parse_int()` itself refuses keeps the message it has now, because the helper calls it first and lets its exception pass.

The comparison has to include both ends of the range. 9223372036854775807 and -9223372036854775808 are valid `int64_t` values and must still be accepted, and so must small negative ids such as -1, whatever the later steps make of them. I compare in `Int`, before any narrowing, so the check itself can't overflow. The trimming stays as it is: `4101.` still loses its trailing dot before parsing and reads as 4101.

A test should pin both limits and their first neighbours outside the range, on a tasks line and on a `PID:` line. The most telling case is a table that holds pid 4101 and a pmap dump whose `PID:` line says 18446744073709555717: the call must throw, and process 4101 must have no entries afterwards. A tasks line with an oversized space id and another with an oversized thread number should each produce a message naming `space_id` or `thr`. `std::numeric_limits` needs `<limits>`, which I include directly; no declaration that other files use has to change.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
 
 #include "pellam/service/vorrel/drisket/drisket.h"
@@ -74,6 +75,17 @@
   return n->negative ? -r : r;
 }
 
+// Ids are held as int64_t, while parse_int() takes any magnitude below 2^126. A plain cast would
+// keep the low 64 bits only and turn 2^64 + 4101 into 4101, which may be the id of another process,
+// so a value outside the range is an error like any malformed number. `what` names the column.
+int64_t parse_int64(const std::string& text, int base, const char* what) {
+  const Int v = parse_int(text, base);
+  // Compared as Int, before any narrowing; both limits are themselves valid ids.
+  if (v < std::numeric_limits<int64_t>::min() || v > std::numeric_limits<int64_t>::max())
+    throw std::invalid_argument(std::string(what) + " does not fit in a signed 64-bit integer: '" + text + "'");
+  return static_cast<int64_t>(v);
+}
+
 // Python's format(v, "0<width>X") / format(v, "<width>"): the sign counts in the width.
 std::string format_int(Int v, int base, size_t width, char fill, bool upper = true) {
   std::string digits = int_to_string(v < 0 ? -v : v, base, upper);
@@ -116,7 +128,9 @@
     std::string line = trim(raw);
     if (line.empty()) return true;
     if (line.rfind("PID:", 0) == 0) {
-      pid = static_cast<int64_t>(converted([&] { return parse_dec(trim(line.substr(4))); }, filename, lineno));
+      // A pid out of range ends the read: cut to 64 bits, it could name another process of the
+      // table, which would then receive the rows below.
+      pid = converted([&] { return parse_int64(trim(line.substr(4)), 10, "pid"); }, filename, lineno);
       return true;
     }
     std::vector<std::string> fields = split(line, ',');
@@ -244,9 +258,11 @@
           // Trailing marks are cut after the blanks: magic "1A2B*" becomes "1A2B" and pid "4101."
           // becomes 4101. space_id is read as hexadecimal, pid and thr as decimal.
           t.magic = std::string(support::rstrip(trim(f[0]), "*"));
-          t.pid = static_cast<int64_t>(parse_dec(std::string(support::rstrip(trim(f[1]), "."))));
-          t.space_id = static_cast<int64_t>(parse_hex(trim(f[2])));
-          t.thr = static_cast<int64_t>(parse_dec(std::string(support::rstrip(trim(f[3]), "."))));
+          // Each of the three must fit its int64_t member; the error names the column, as the line
+          // alone does not tell which number is at fault.
+          t.pid = parse_int64(std::string(support::rstrip(trim(f[1]), ".")), 10, "pid");
+          t.space_id = parse_int64(trim(f[2]), 16, "space_id");
+          t.thr = parse_int64(std::string(support::rstrip(trim(f[3]), ".")), 10, "thr");
           t.name = trim(f[4]);
           tasks.push_back(std::move(t));
           return 0;
